The pairing relay tests leave two things open. They show that a pair code, a pairing ticket or an upload description reached the host, but check little of its content: only one upload field is compared, so a relay that passes on an empty pair code still passes. They also never use a host that throws from a pairing callback. Please have the tests compare the fields they fill in, and cover a throwing host for the pair code, the posted projection code and the pairing answer: timer request, telemetry and next delivery must survive. Keep all present checks.

These tests rest on the journal, which writes a record argument as its class name in braces. A pair code that arrives intact and one that arrives with empty fields therefore give the same entry text. Comparing `c.entries` with `journal_.entries()` proves that the notification was made, with which record class and in which order, but says nothing about the content of the record.

The pairing and upload test already goes one step further. It reads the kept `RequestUploadResult` back and compares `text3` with `PUT`. It does not look at `text1` or `text2` of the same record, and it does not read back the `RequestOfflinePairRes` that went out with the pairing answer. A relay that swapped `text1` and `text2` of the upload description would go unnoticed.

The second gap is the host that throws. The callback manager promises that a host exception ends that delivery only, and the journal has `throwIn` to provoke one on purpose. The pairing relays are a good place to use it, because each does something besides calling the host: a validity asks the refresh timer to move, the pairing answer writes telemetry, and the projection code runs on the main worker, where further commands wait behind it.

For the content I stay with the journal's own means. `record<T>` returns a copy of the last record an operation received, or an empty optional when none came, and the upload check already uses it. Extending the entry text to show fields would mean changing the shared recorder and every expectation written against it, which is far too much for this purpose.

In the pair-code loop the optional is useful for both outcomes. With result 0 it must hold a value, and `projectCode`, `tmpKey` and `validTime` must equal those of `code`. With a non-zero result the case expects no entries, so the optional must be empty. I express this as one comparison between `!c.entries.empty()` and `delivered.has_value()`. It is an `EXPECT` rather than an `ASSERT`, so the timer check after it still runs when the content is wrong.

Take a relay that notifies the host with a default constructed `PairCodeResult`. Under the present checks the entry is `notify OnRequestPairCodeNotify({PairCodeResult})`, exactly as expected, and the loop passes. With the new comparison `delivered->projectCode` is empty where `code.projectCode` is not, and the test fails on that field.

I compare against the fields of `code`, `upload` and `pair` rather than repeating their literals. This keeps the input in one place, and both sides of each comparison have the same type, which matters for `validTime` because I do not want a signed and unsigned comparison to creep in.

For the throwing pair code, the journal throws on `notify OnRequestPairCodeNotify(` and the relay gets result 0 with a `validTime` of 600. The journal writes the entry before it throws, so the notification must still be there, and the log must contain the restart text with `validTime 600`. If the exception escaped from the relay, the test body itself would end with it. If the exception only skipped the timer request, the log check would fail.

The projection code needs a closer look, because it is relayed inside a synchronous command on the main worker. `PushSyncCmd` answers -2 when the function throws, and `returned` starts at -1. An escaping exception therefore shows up twice: the push does not give 0, and the returned value does not match the result. With a contained exception both are 0.

Both the table test and the new test have to post that event, so the posting moves into a fixture helper, `PostProjectionCode`. It has to return a value, and googletest does not allow a fatal assertion in a function that returns one, so the check on the push becomes non-fatal there. Nothing is lost by that: when the command does not run to its end, the helper returns -1, and that cannot equal any result used in these tests. The record and the two expected entries become small functions for the same reason, with the texts unchanged.

In the throwing case I let `ui` and `winui` throw in turn. I do not pin down whether `winui` is still told about the same code after `ui` has thrown. The wording about a delivery probably means a single target, but that belongs to the callback manager's own tests and still has to be checked there. Here I require that the throwing target was called on the main worker, that the relay returned 0, and that the next posted code reaches both targets.

Clearing the journal between the two posts also drops the `throwIn` prefix, so the second post meets a host that behaves again. The names of the threads survive `clear()`, which is why `threadOf` still answers `main worker` in the second round of the loop.

For the pairing answer, the request kind is set to 1, the host throws at `result OnRequestPairResult(`, and `OnReportPairLinkResult` follows at once. I expect both entries and exactly one `Track_AddUserTrack` call whose body is `{"result":412200013,"RequestPairType":1}`. This does not depend on whether the relay writes the telemetry before or after it calls the host, since a contained exception allows either order. Using 1 instead of the 2 in the present test also shows that the kind follows the setting.

The comment at the top of the file lists what these tests establish, so it has to name the field contents and the throwing host as well. No present expectation is loosened: the table of projection cases keeps its three rows, the return value check and the thread check, and the telemetry check of the pairing test stays as it is.

@@ -2,7 +2,9 @@
 // interface only for result 0, while any result with a validity asks the
 // refresh timer to move; the posted projection-code event reaches ui and winui
 // on the main worker only for result 0; the pairing results carry the pairing
-// telemetry; and the stored pair code is written and read under one lock from
+// telemetry; the records arrive with the fields they were sent with; a host that
+// throws in a pairing callback costs neither the relay's side effects nor the
+// next delivery; and the stored pair code is written and read under one lock from
 // the host's and the engine's threads.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // restarting a timer nobody asked for.
 constexpr char kRestartPending[] = "pair code refresh closed";
 
+// The engine's projection code, and what ui and winui journal of it, in that order.
+tagLOGIN_S_GET_PROJECTION_CODE_RESULT ProjectionRecord() {
+  tagLOGIN_S_GET_PROJECTION_CODE_RESULT record{};
+  qor_login_testing::PutText(record.projectCode, "4711");
+  qor_login_testing::PutText(record.tmpKey, "key-1");
+  record.validTime = 600;
+  return record;
+}
+Entries ProjectionEntries() {
+  return {"ui onMaxhubPairCodeChange(\"4711\", \"key-1\", 600)",
+          "winui onMaxhubPairCodeChange(\"4711\", \"key-1\", 600)"};
+}
+
 class RelaysPairingTest : public manager_testing::HostedManagerFixture {
  protected:
   void SetUp() override {
@@ -42,6 +57,20 @@
     LoginUtilsTelemetry::setRequestPairType(0);
     manager().UpdatePairCode("");
     HostedManagerFixture::TearDown();
+  }
+
+  // Runs the projection-code relay on the main worker, with or without a record,
+  // and returns its answer; -1 when the relay did not come to its end.
+  int PostProjectionCode(uint32_t result, const tagLOGIN_S_GET_PROJECTION_CODE_RESULT* record) {
+    const BuffMessageObject posted(result, 0, record,
+                                   record != nullptr ? static_cast<int32_t>(sizeof(*record)) : 0,
+                                   QOR_LOGIN_EVT_GET_PROJECTION_CODE_RESULT);
+    int returned = -1;
+    EXPECT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&] {
+      returned = manager().maxhubPairCodeProc(posted);
+      return 0;
+    }));
+    return returned;
   }
 };
 
@@ -69,16 +98,34 @@
     manager().onRequestPairCodeNotify(c.result, code);
 
     EXPECT_EQ(c.entries, journal_.entries());
+    // The entry names only the record's class, so the code itself is compared here.
+    const auto delivered = journal_.record<PairCodeResult>("OnRequestPairCodeNotify");
+    EXPECT_EQ(!c.entries.empty(), delivered.has_value());
+    if (delivered.has_value()) {
+      EXPECT_EQ(code.projectCode, delivered->projectCode);
+      EXPECT_EQ(code.tmpKey, delivered->tmpKey);
+      EXPECT_EQ(code.validTime, delivered->validTime);
+    }
     EXPECT_EQ(c.validTime != 0,
               log.contains(std::string(kRestartPending) + ", validTime " + std::to_string(c.validTime)));
   }
 }
 
+TEST_F(RelaysPairingTest, AHostThatThrowsAtAPairCodeStillHasTheTimerMoved) {
+  commonlib_testing::LogCapture log;
+  PairCodeResult code;
+  code.projectCode = "4711";
+  code.validTime = 600;
+  journal_.throwIn("notify OnRequestPairCodeNotify(");
+
+  manager().onRequestPairCodeNotify(0, code);
+
+  EXPECT_EQ((Entries{"notify OnRequestPairCodeNotify({PairCodeResult})"}), journal_.entries());
+  EXPECT_TRUE(log.contains(std::string(kRestartPending) + ", validTime 600"));
+}
+
 TEST_F(RelaysPairingTest, TheProjectionCodeReachesUiAndWinuiOnTheWorkerOnlyForZero) {
-  tagLOGIN_S_GET_PROJECTION_CODE_RESULT record{};
-  qor_login_testing::PutText(record.projectCode, "4711");
-  qor_login_testing::PutText(record.tmpKey, "key-1");
-  record.validTime = 600;
+  const tagLOGIN_S_GET_PROJECTION_CODE_RESULT record = ProjectionRecord();
   struct Case {
     const char* label;
     uint32_t result;
@@ -86,29 +133,33 @@
     Entries entries;
   };
   const std::vector<Case> cases = {
-      {"success",
-       0,
-       true,
-       {"ui onMaxhubPairCodeChange(\"4711\", \"key-1\", 600)",
-        "winui onMaxhubPairCodeChange(\"4711\", \"key-1\", 600)"}},
+      {"success", 0, true, ProjectionEntries()},
       {"failure", 5, true, {}},
       {"no record", 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     journal_.clear();
-    const BuffMessageObject posted(c.result, 0, c.withRecord ? &record : nullptr,
-                                   c.withRecord ? static_cast<int32_t>(sizeof(record)) : 0,
-                                   QOR_LOGIN_EVT_GET_PROJECTION_CODE_RESULT);
-    int returned = -1;
-    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&] {
-      returned = manager().maxhubPairCodeProc(posted);
-      return 0;
-    }));
+    const int returned = PostProjectionCode(c.result, c.withRecord ? &record : nullptr);
 
     EXPECT_EQ(static_cast<int>(c.result), returned);
     EXPECT_EQ(c.entries, journal_.entries());
     for (const std::string& entry : c.entries) EXPECT_EQ("main worker", journal_.threadOf(entry));
+  }
+}
+
+TEST_F(RelaysPairingTest, AHostThatThrowsAtAProjectionCodeStillHearsTheNextOne) {
+  const tagLOGIN_S_GET_PROJECTION_CODE_RESULT record = ProjectionRecord();
+  for (const std::string& throwing : ProjectionEntries()) {
+    SCOPED_TRACE(throwing);
+    journal_.clear();
+    journal_.throwIn(throwing);
+    EXPECT_EQ(0, PostProjectionCode(0, &record));
+    EXPECT_EQ("main worker", journal_.threadOf(throwing));
+
+    journal_.clear();  // ends the throwing as well
+    EXPECT_EQ(0, PostProjectionCode(0, &record));
+    EXPECT_EQ(ProjectionEntries(), journal_.entries());
   }
 }
 
@@ -135,12 +186,35 @@
             journal_.entries());
   const auto uploaded = journal_.record<RequestUploadResult>("OnRequestUploadInfoResult");
   ASSERT_TRUE(uploaded.has_value());
+  EXPECT_EQ(upload.text1, uploaded->text1);
+  EXPECT_EQ(upload.text2, uploaded->text2);
   EXPECT_EQ("PUT", uploaded->text3);
+  const auto paired = journal_.record<RequestOfflinePairRes>("OnRequestPairResult");
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(pair.text1, paired->text1);
   // Only the pairing result writes telemetry: its result and the kind of request sent.
   const auto written = qor_track::testing::CallsOf("Track_AddUserTrack");
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ("ut_event_sdk_request_pair_result", written[0].args["eventName"].asString());
   EXPECT_EQ(R"({"result":412200013,"RequestPairType":2})", written[0].args["bodyText"].asString());
+}
+
+TEST_F(RelaysPairingTest, AHostThatThrowsAtAPairingAnswerCostsNeitherTelemetryNorTheNextAnswer) {
+  LoginUtilsTelemetry::setRequestPairType(1);
+  qor_track::testing::ClearJournal();
+  journal_.throwIn("result OnRequestPairResult(");
+  RequestOfflinePairRes pair;
+  pair.text1 = "ticket";
+
+  manager().OnRequestPairResult(412200013, "", pair);
+  manager().OnReportPairLinkResult(3, "");
+
+  EXPECT_EQ((Entries{"result OnRequestPairResult(412200013, \"\", {RequestOfflinePairRes})",
+                     "result OnReportPairLinkResult(3, \"\")"}),
+            journal_.entries());
+  const auto written = qor_track::testing::CallsOf("Track_AddUserTrack");
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ(R"({"result":412200013,"RequestPairType":1})", written[0].args["bodyText"].asString());
 }
 
 TEST_F(RelaysPairingTest, ThePairCodeIsWrittenAndReadWholeFromTwoThreads) {
